The page language chosen from Accept-Language misses ordinary headers. A tag with a region that the language table does not list, such as "da-dk", selects nothing even though Danish pages are known. A tag with a blank before or after it is not recognised either, and a language that the client marks with weight 0, meaning "not acceptable", can still be selected or keep the default in place. Please make the selection handle these three cases, so that users get pages in a language they asked for. Otherwise the order of the tags should keep deciding, and a listed default language should still win.

SelectLanguageFromAccept walks the comma-separated value of the Accept-Language header, asks CodeOfTag for the page language of each tag, remembers the first hit, and returns NULL as soon as a tag stands for the default language. That policy is sensible and I want to keep it. The weakness lies one step earlier, in deciding which table row a piece of the header belongs to and whether that piece should count at all.

The first gap is in CodeOfTag. It compares the whole tag with each row, and its comment says plainly that "en-us" needs a row of its own and does not fall back to "en". The table has a row for "da" but none for "da-dk", which is the tag a client set to Danish as used in Denmark would send. Unless that client also lists plain "da", its wish is ignored although the server knows the language.

The second gap is the blanks. The loop takes the text between two commas as it stands and only cuts it at the first semicolon. HTTP allows blanks after a comma and around a semicolon, so "da, en" yields the pieces "da" and " en". EqualNoCase is called with the second piece including its blank, so no row can match it. The same happens to "da ;q=0.8", where the blank ends up behind the tag.

The third gap is the weight. The loop drops everything from the semicolon on, which is harmless while order alone decides, but a weight of 0 is not a low preference. It says that the language is not acceptable. Today "en;q=0" counts as a request for English, and when the instance's default is English it even ends the search with NULL.

Two inputs show the effect with the default ENG. For "da-dk,fr;q=0.5" the present loop finds no row for "da-dk", then takes FRE from "fr" and returns FRE, so a Danish reader gets French. With the new CodeOfTag the tag "da-dk" misses, is shortened to "da" and gives DK; "fr" then gives FRE, which is neither first nor the default, so the result is DK.

For "fr,en;q=0" the present loop remembers FRE, drops ";q=0", matches "en" to ENG, sees that ENG is the default and returns NULL. The page stays in the one language the client ruled out. With the new lines the second entry is skipped before its tag is looked up, the loop ends, and FRE is returned.

For the regions I could simply add rows such as "da-dk" to kLanguageTable. That keeps the exact comparison, but the list would stay a matter of luck, since any language can be combined with many regions and also with script or variant subtags. Shortening the tag at its last '-' and trying again covers them without more data. It also tries the more specific form first, so an exact row still decides whenever there is one, and the existing rows keep the meaning they have now.

The shortening loop has to end for any input. Each round either returns a code or cuts the tag at a '-', and a tag without a '-' becomes empty, which stops the loop. A tag like "xx-yy" is tried as "xx-yy" and "xx" and then gives nullptr, just as an unknown tag does now. An empty tag is not compared with any row, which also matches the present result.

I considered going further and sorting the entries by weight. The present comment states that weights are not compared and that only the order counts, and the example "fr,en;q=0.5" depends on the default winning at a lower weight. Ranking would change the answers for headers that are handled deliberately today. Treating 0 as a refusal is a smaller, separate rule, and every other weight is still ignored.

Reading the weight needs some care. Parameters follow the tag, separated by ';', and the name may be written "q" or "Q". I look for the first parameter with that name and treat it as a refusal only if its value begins with '0' and consists of zeros and dots, so "0", "0.0" and "0.000" refuse while "0.5" and "0.001" do not. A missing or malformed value refuses nothing, so a client with an odd header keeps what it gets now.

Splitting at ',', at ';' and at '=' is the same operation each time, so I use one small helper that takes the next item off the front of a string_view and returns it without surrounding blanks. It replaces the index arithmetic with at and comma. The old loop needed an extra pass for an empty value; the new one simply makes no pass at all and returns the same nullptr. A trailing comma or two commas in a row only produce empty items, which select nothing.

A refusal applies to its own entry only. In "en-gb,en;q=0" the client names British English as acceptable and refuses the plain tag, so ENG is still a fair answer. If the only usable information is a refusal of the default, as in "en;q=0" alone, the function returns NULL and the default stays, because there is nothing better to offer. That fits its contract, where NULL means that the default is kept.

One consequence of the blanks deserves attention, because it changes results in both directions. With the default ENG, "da, en" returns DK today only because " en" is not recognised. Afterwards it returns NULL and the page stays English, exactly as "da,en" already does. That follows from the rule that a tag for the default language wins wherever it stands, and I prefer that two spellings of the same header agree. Signatures do not change, and SelectRequestLanguage passes the header block and the default as before.

The unit tests call SelectLanguageFromAccept directly with a header block and a default language, so new cases fit there. They should pin down "da-dk" giving DK, a tag with two subtags behind a known language, an unknown language with a region giving NULL, and "da, en" agreeing with "da,en". For weights, "fr,en;q=0" should give FRE, "fr;q=0" alone should give NULL, and "fr,en;q=0.5" should stay NULL. If an existing case expects an unlisted region to select nothing, it has to be checked against the new rule.

@@ -24,7 +24,9 @@
 
 // Fills in two parts of a request that callers ask for separately: its page language and its file
 // path. The language starts from the instance's option, copied under CS_SERVER, and the
-// Accept-Language header may then replace it. The mapping cuts prefixes off the URL, tests default
+// Accept-Language header may then replace it: a tag whose region has no row counts as its plain
+// language, and a tag of weight 0 does not count.
+// The mapping cuts prefixes off the URL, tests default
 // documents on disk for a directory, and leaves two results that can differ: PATH_TRANSLATED holds
 // the disk path under UrlBase, while MappedUrl holds the remaining URL text. An over-long path is
 // reported only through the request's Error, not through the return value.
@@ -35,7 +37,8 @@
   const char *tag;
 };
 
-// Accept-Language tags and the page language each selects.
+// Accept-Language tags and the page language each selects. A tag without a row of its own is
+// looked up again without its last subtag, so a region needs no row to select its language.
 constexpr LanguageRow kLanguageTable[] = {
     {"DK", "da"},     {"NL", "nl-be"},  {"NL", "nl"},     {"ENG", "en-au"}, {"ENG", "en-bz"}, {"ENG", "en-gb"},
     {"ENG", "en-ca"}, {"ENG", "en-ie"}, {"ENG", "en-jm"}, {"ENG", "en-nz"}, {"ENG", "en-za"}, {"ENG", "en-tt"},
@@ -51,6 +54,23 @@
 // The language of an instance whose options have not set one.
 constexpr const char kFallbackLanguage[] = "ENG";
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the item before the next separator off the front of rest, the separator with it, and
+// returns the item trimmed. Without a separator the whole rest is the item and rest becomes empty.
+std::string_view TakeListItem(std::string_view *rest, char separator) {
+  size_t end = rest->find(separator);
+  std::string_view item = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return TrimBlanks(item);
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,13 +79,31 @@
   return true;
 }
 
-// Compares the whole tag with each row, so "en-us" needs its own row and does not fall back to
-// "en". The returned code is a literal of the table and needs no freeing.
+// Compares the whole tag with each row first and then drops one subtag after the other from its
+// end, so "da-dk" falls back to "da". The returned code is a literal of the table and needs no
+// freeing.
 const char *CodeOfTag(std::string_view tag) {
-  for (const LanguageRow &row : kLanguageTable) {
-    if (EqualNoCase(tag, row.tag)) return row.code;
+  while (!tag.empty()) {
+    for (const LanguageRow &row : kLanguageTable) {
+      if (EqualNoCase(tag, row.tag)) return row.code;
+    }
+    size_t dash = tag.rfind('-');
+    tag = tag.substr(0, dash == std::string_view::npos ? 0 : dash);
   }
   return nullptr;
+}
+
+// True when the parameters behind a tag ("q=0", "q=0.000") give it the weight 0, by which the
+// client refuses the language. A missing or malformed weight refuses nothing.
+bool WeightIsZero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = TakeListItem(&parameters, ';');
+    std::string_view name = TakeListItem(&value, '=');
+    if (!EqualNoCase(name, "q")) continue;
+    value = TrimBlanks(value);
+    return !value.empty() && value[0] == '0' && value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Default documents: the file looked for and the name PATH_TRANSLATED gets; the last
@@ -94,6 +132,9 @@
 
 }  // namespace
 
+// The first tag of the header that selects a page language decides, unless a tag for the default
+// language is in the list too. Refused tags (weight 0) take no part in either rule; when nothing
+// else is listed, the default stays even if it is refused itself.
 const char *SelectLanguageFromAccept(const char *allHttp, const char *defaultLanguage) {
   const char *header = FindText(allHttp, "HTTP_ACCEPT_LANGUAGE:", 1);
   if (header == nullptr) return nullptr;
@@ -103,24 +144,19 @@
   std::string_view tags(value, end);
   const char *first = nullptr;
   std::string_view defaultCode = defaultLanguage != nullptr ? defaultLanguage : "";
-  size_t at = 0;
-  // The last tag sets comma to the size, so at becomes size + 1 and the loop ends. An empty header
-  // value makes one pass with an empty tag, which matches no row.
-  while (at <= tags.size()) {
-    size_t comma = tags.find(',', at);
-    if (comma == std::string_view::npos) comma = tags.size();
-    std::string_view tag = tags.substr(at, comma - at);
-    // Drops parameters such as ";q=0.5". Weights are not compared; only the order of the tags
-    // counts.
-    tag = tag.substr(0, tag.find(';'));
+  while (!tags.empty()) {
+    // Once the tag is taken off its front, the entry holds only the parameters.
+    std::string_view entry = TakeListItem(&tags, ',');
+    std::string_view tag = TakeListItem(&entry, ';');
+    // Weights other than 0 are not compared; only the order of the tags counts.
+    if (WeightIsZero(entry)) continue;
     if (const char *code = CodeOfTag(tag)) {
       if (first == nullptr) first = code;
       // A tag for the default language wins wherever it stands in the list. With the default ENG,
       // "fr,en;q=0.5" first remembers FRE, then meets ENG and returns NULL, so the page stays
-      // English.
+      // English; "fr,en;q=0" refuses English and gives FRE.
       if (EqualNoCase(code, defaultCode)) return nullptr;
     }
-    at = comma + 1;
   }
   return first;
 }
